WSQL_FormOfAccept misreads an Accept header when a media-range parameter holds a comma or semicolon inside a quoted string, so a client can get a form it refused with q=0. Quoted text should count as part of its parameter; an unclosed quote may run to the header's end.

WSQL_FormOfAccept cuts the header into media ranges with strchr at the next comma, and refused steps from parameter to parameter by running to the next semicolon. Neither looks at double quotes. HTTP allows a parameter value to be a quoted string, and both characters are ordinary text inside one. A quoted comma therefore ends a range too early and hides a q=0 that follows it, while a quoted semicolon makes text inside the value look like a parameter of its own.

Take `application/json;profile="a,b";q=0, text/csv`. The present split ends the first range after `profile="a`, so refused finds no q and the answer is kJson, although the client rules JSON out. With quotes respected, the first range reaches the comma after `q=0`, it is refused, and the answer is kCsv. In `application/json;profile="a;q=0;b"` the error goes the other way: refused stops at the quoted semicolon, reads `q=0` as a real weight, and the result falls back to kXml instead of kJson.

Both scans need the same rule, so I put it in one small helper, endOfPart, which finds a separator outside quoted strings and returns the end of the text when there is none. Fixing only the comma split would leave the second example wrong. Inside quotes a backslash takes the next character with it, so `\"` does not close the string. I also considered treating an unclosed quote as an ordinary character, but that means scanning ahead and possibly rescanning the same tail for each range. Letting it run to the end keeps the scan a single forward pass. The cost is that ranges after a stray quote are no longer seen, which I accept for a malformed header.

Headers without a double quote split exactly as they do now, because the helper then stops at the same separators. Tests should pin down both examples, an escaped quote before a comma, and an unclosed quote, including one whose last character is a backslash, where the scan must not pass the end. There is also a fuzz target that calls WSQL_FormOfAccept; if it compares against its own comma split, that model has to be checked for quoted input.

@@ -526,6 +526,21 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first `separator` in the text from `p` to `end` that is not inside a quoted string
+// (where a backslash takes the next character with it), or `end`. A quote that is never
+// closed runs to `end`.
+const char* endOfPart(const char* p, const char* end, char separator) {
+  bool quoted = false;
+  for (; p < end && (quoted || *p != separator); ++p) {
+    if (quoted && *p == '\\' && end - p > 1) {
+      ++p;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    }
+  }
+  return p;
+}
+
 // True when the parameters of a media range (the text after its first ";") hold q=0.
 bool refused(const char* p, const char* end) {
   while (p < end) {
@@ -536,7 +551,7 @@
       while (p < end && (*p == '0' || *p == '.')) ++p;
       return zero && (p == end || blank(*p) || *p == ';');
     }
-    while (p < end && *p != ';') ++p;
+    p = endOfPart(p, end, ';');
   }
   return false;
 }
@@ -552,9 +567,9 @@
                 {"text/html", WSQL_ResultForm::kHtml}};
   if (!accept) return WSQL_ResultForm::kXml;
   const char* p = accept;
+  const char* acceptEnd = accept + std::strlen(accept);
   while (*p) {
-    const char* end = std::strchr(p, ',');
-    if (!end) end = p + std::strlen(p);
+    const char* end = endOfPart(p, acceptEnd, ',');
     const char* type = p;
     while (type < end && blank(*type)) ++type;
     const char* typeEnd = type;
